`check()` carries the whole update check in one body: it works out the channel, fetches and authenticates the manifest, applies the replay rule, picks this machine's entry and judges it. `load_update_state()` likewise mixes reading the file with judging its marks, and the environment table is searched by two separate loops. That makes the order of the steps hard to see and risky to change. Please restructure this so that each step stands on its own and `check()` reads as a short sequence. Offers, refusals, log texts, exceptions and their order must stay exactly as they are.

`check()` currently does five jobs in one body. It works out the environment, base URL, User-Agent and deadline, then fetches the manifest and its signature and verifies them. After that it parses the bytes, moves the replay mark, finds this machine's entry, and judges the size and version before it fills an `UpdateOffer`. Each job is correct, but nothing marks where one ends and the next begins.

The order of these jobs matters. The signature is verified before `parse_manifest` runs, and the sequence is accepted before `platforms` is looked at, so a signed manifest moves the mark even when it offers this machine nothing. Today only two comments in a long body protect that order. Somebody who adds a rule about entries has to work in the same scope as `raw`, `signature` and `deadline`, which are all still alive at that point.

I want `check()` to show only the sequence: open the channel, get verified bytes, parse, accept the sequence, pick the entry, build the offer. Each step becomes a function in the anonymous namespace, with a comment that states when it gives nothing and when it throws. The header does not change, since `flow.cpp` and the tests only need the existing signatures.

The first group of values belongs together. The environment, base, User-Agent and deadline are all fixed once, before the first request, and three of them are then used again by the fetches. I put them in a small struct, `Channel`, with a `fetch` member that supplies the User-Agent, the deadline and `CHECK_TIMEOUT`. This way the manifest and the signature cannot end up with different deadlines by accident. `fetch_signature` then takes the channel instead of a URL, a User-Agent and a double.

`open_channel` has to keep the present order of evaluation. `env::current_env()` may throw on an invalid environment, and `base_url` may throw `KeyError`, so both still run before anything else. The deadline is still taken last, immediately before the first fetch, so the time budget for the network does not shrink. I assign the members one after another so that this order is plain to read.

Next come the verified bytes. `fetch_signed_manifest` returns the raw text only after `ed25519_verify::verify` has accepted it, and `nullopt` otherwise. This makes the rule about authenticity before parsing structural: the only bytes `check()` holds, and therefore the only ones it can hand to `parse_manifest`, are verified ones. A failed manifest fetch still throws out of `check()`, because that call stays outside any `try`. A failed signature fetch still becomes a log line and no update, as `fetch_signature` catches it today.

I considered merging the parsing into the same helper, so that it would return a `json` directly. I decided against it, because a bad signature gives `nullopt` while a signed text that is not JSON throws, and those are different outcomes with different causes. Keeping `parse_manifest` as its own step in `check()` leaves that difference easy to see.

Picking the entry is a pure rule over the document. `platform_entry` returns a pointer into the manifest, or `nullptr` when `platforms` or the entry counts as empty, and it throws the same two `TypeError` texts as now. A pointer is safe because `manifest` is a local of `check()` that outlives its use, and it avoids copying the entry. The shared static null that `member` returns for an absent key never escapes, since `is_empty_value` is true for null.

One small difference is internal. At present `manifest_key()` is called after `platforms` has passed its checks, and a second time when the error text is built. With the key as a parameter it is computed once, before `platforms` is examined. It only works out this machine's name in the manifest, so no caller should be able to notice.

Judging the entry goes into `offer_from_entry`. The order inside it must not move: the size is tested first, then the version is compared, then the `version`, `file` and `sha256` members are read. Take a running version of 1.4.0 and an entry with version 1.5.0, file `a.bin` and size 10. Both the present lines and the new ones give an offer whose `url` is the base, a slash and `a.bin`, and whose `size` is 10. If the size is one above `MAX_ARTIFACT_BYTES`, both log the safety-limit line and return `nullopt`, even when the version is 1.4.0 as well.

The replay marks have the same mixture on a smaller scale. `load_update_state()` reads a file, parses it and applies the all-or-nothing rule inside one `try`. I move the rule into `marks_from_json`, so the loader only reads and hands over. A file holding `{"prod": 7, "qa": 3}` gives an empty map today, because `qa` is not an environment, and it gives an empty map afterwards for the same reason. The call stays inside the `try` with `catch (...)`, so the loader still never throws.

That rule needs to know whether a name is an environment, and `base_url` needs the URL for a name. These are the same search over `UPDATE_BASE_URLS`, written twice. I replace `is_environment` with `channel_of`, which returns the URL or `nullptr`. `base_url` keeps its own `throw KeyError(name)`, so an unknown `qa` still produces the same error, and the override variable is still consulted first.

I leave `accept_manifest_sequence` and `write_update_state` alone. The first is already one step with one purpose, and its lock has to cover both the read and the rewrite, so splitting it would hide the very thing its comment explains. The second only formats and writes. Touching either would enlarge the change without making `check()` any clearer.

Because behaviour is meant to be identical, the existing tests are the right guard, and they reach the new helpers through `check()`, `base_url` and `load_update_state`. The cases worth having pinned are an empty `platforms` that still raises the mark, a `platforms` of the wrong type that throws only after the mark has moved, and an oversized entry with an equal version that still logs the size refusal. I still have to check which of these the tests cover already. The helpers themselves stay in the anonymous namespace, since exposing them only for tests would widen the header for no caller's benefit.

@@ -22,6 +22,30 @@
 
 // The marks of three environments take well under this; a larger file is not one we wrote.
 constexpr std::size_t MAX_UPDATE_STATE_BYTES = 4096;
+
+// What one check asks, as whom and until when. Both fetches of a check go through it, so they
+// share its one deadline.
+struct Channel {
+  std::string environment;
+  std::string base;
+  std::string user_agent;
+  double deadline = 0;  // monotonic() instant
+
+  std::string manifest_url() const { return base + "/" + MANIFEST_NAME; }
+  std::string fetch(const std::string& url, std::size_t byte_limit) const {
+    return fetch_limited(url, user_agent, byte_limit, deadline, CHECK_TIMEOUT);
+  }
+};
+
+// The channel of this build's environment, asked by a build of `version`; its time starts now.
+Channel open_channel(const std::string& version) {
+  Channel channel;
+  channel.environment = env::current_env();
+  channel.base = base_url(channel.environment);
+  channel.user_agent = check_user_agent(version);
+  channel.deadline = monotonic() + CHECK_TIMEOUT;
+  return channel;
+}
 
 // The values that count as "nothing" where the manifest may leave a member empty: null, false,
 // zero, empty text, an empty list or object.
@@ -58,10 +82,24 @@
   return std::nullopt;
 }
 
-bool is_environment(const std::string& name) {
+// The update channel of the build environment `name`; nullptr when there is no such environment.
+const char* channel_of(const std::string& name) {
   for (const auto& [env, url] : UPDATE_BASE_URLS)
-    if (name == env) return true;
-  return false;
+    if (name == env) return url;
+  return nullptr;
+}
+
+// The replay marks that the parsed state file holds; empty when it is not an object of marks.
+std::map<std::string, std::uint64_t> marks_from_json(const json& state) {
+  if (!state.is_object()) return {};
+  std::map<std::string, std::uint64_t> marks;
+  for (const auto& [name, value] : state.items()) {
+    auto mark = positive_integer(value);
+    // One bad member discards every mark: the file is not ours as we wrote it.
+    if (!channel_of(name) || !mark) return {};
+    marks[name] = *mark;
+  }
+  return marks;
 }
 
 // The member `key` of an object, or a null value when it is absent.
@@ -69,6 +107,18 @@
   static const json absent;
   auto it = object.find(key);
   return it == object.end() ? absent : *it;
+}
+
+// The manifest's entry under `key`, owned by `manifest`; nullptr when it offers that machine
+// nothing. Throws TypeError when the platforms or the entry is neither empty nor an object.
+const json* platform_entry(const json& manifest, const std::string& key) {
+  const json& platforms = member(manifest, "platforms");
+  if (is_empty_value(platforms)) return nullptr;
+  if (!platforms.is_object()) throw TypeError("update manifest platforms is not an object");
+  const json& entry = member(platforms, key.c_str());
+  if (is_empty_value(entry)) return nullptr;
+  if (!entry.is_object()) throw TypeError("update manifest entry for " + key + " is not an object");
+  return &entry;
 }
 
 // The text member `key` of a manifest entry. Throws KeyError when absent, TypeError otherwise.
@@ -81,15 +131,29 @@
 
 // The detached signature: fetched under the same deadline, stripped of surrounding ASCII white
 // space, decoded as strict base64. nullopt (logged) on any failure.
-std::optional<std::string> fetch_signature(const std::string& url, const std::string& ua, double deadline) {
+std::optional<std::string> fetch_signature(const Channel& channel) {
   try {
-    std::string body = fetch_limited(url, ua, MAX_SIGNATURE_BYTES, deadline, CHECK_TIMEOUT);
+    std::string body = channel.fetch(channel.manifest_url() + ".sig", MAX_SIGNATURE_BYTES);
     return base64::decode_strict(text::strip_ascii(body));
   } catch (const std::exception& e) {
     log("update manifest signature could not be fetched/decoded (" + repr(e) +
         ") \xE2\x80\x94 treating as no update");
     return std::nullopt;
   }
+}
+
+// The manifest's exact bytes, once their signature holds. Authenticity before parsing: not one
+// byte of an unsigned manifest is read as JSON. nullopt (logged) when the signature cannot be had
+// or is wrong; throws when the manifest cannot be fetched.
+std::optional<std::string> fetch_signed_manifest(const Channel& channel) {
+  std::string raw = channel.fetch(channel.manifest_url(), MAX_MANIFEST_BYTES);
+  auto signature = fetch_signature(channel);
+  if (!signature) return std::nullopt;
+  if (!ed25519_verify::verify(manifest_pubkey(), raw, *signature)) {
+    log("update manifest signature INVALID \xE2\x80\x94 refusing (possible tampered/unsigned manifest)");
+    return std::nullopt;
+  }
+  return raw;
 }
 
 json parse_manifest(const std::string& raw) {
@@ -102,6 +166,27 @@
   return manifest;
 }
 
+// What `entry` offers a build of `version`, its file taken from `base`. nullopt when the signed
+// size is unusable (logged) or the entry is that very version. Throws KeyError or TypeError when
+// a text member is absent or not text.
+std::optional<UpdateOffer> offer_from_entry(const json& entry, const std::string& base,
+                                            const std::string& version) {
+  auto signed_size = positive_integer(member(entry, "size"));
+  if (!signed_size || *signed_size > static_cast<std::uint64_t>(MAX_ARTIFACT_BYTES)) {
+    log("update manifest artifact size is invalid or exceeds the safety limit");
+    return std::nullopt;
+  }
+  const json& offered = member(entry, "version");
+  if (offered.is_string() && offered.get<std::string>() == version) return std::nullopt;
+
+  UpdateOffer offer;
+  offer.version = text_member(entry, "version");
+  offer.url = base + "/" + text_member(entry, "file");
+  offer.sha256 = text_member(entry, "sha256");
+  offer.size = static_cast<std::int64_t>(*signed_size);
+  return offer;
+}
+
 }  // namespace
 
 nlohmann::ordered_json UpdateOffer::to_json() const {
@@ -129,8 +214,7 @@
   const char* override_url = std::getenv(UPDATE_URL_VARIABLE);
   if (override_url && *override_url) return override_url;
   const std::string name = environment.empty() ? env::current_env() : environment;
-  for (const auto& [env, url] : UPDATE_BASE_URLS)
-    if (name == env) return url;
+  if (const char* url = channel_of(name)) return url;
   throw KeyError(name);
 }
 
@@ -138,16 +222,8 @@
 
 std::map<std::string, std::uint64_t> load_update_state() {
   try {
-    json state = json_text::parse<json>(fsutil::read_regular_file(update_state_path(), MAX_UPDATE_STATE_BYTES));
-    if (!state.is_object()) return {};
-    std::map<std::string, std::uint64_t> marks;
-    for (const auto& [name, value] : state.items()) {
-      auto mark = positive_integer(value);
-      // One bad member discards every mark: the file is not ours as we wrote it.
-      if (!is_environment(name) || !mark) return {};
-      marks[name] = *mark;
-    }
-    return marks;
+    const std::string raw = fsutil::read_regular_file(update_state_path(), MAX_UPDATE_STATE_BYTES);
+    return marks_from_json(json_text::parse<json>(raw));
   } catch (...) {
     return {};
   }
@@ -197,48 +273,17 @@
 }
 
 std::optional<UpdateOffer> check(const std::string& version) {
-  const std::string environment = env::current_env();
-  const std::string base = base_url(environment);
-  const std::string ua = check_user_agent(version);
-  const double deadline = monotonic() + CHECK_TIMEOUT;
-  const std::string manifest_url = base + "/" + MANIFEST_NAME;
-  const std::string raw = fetch_limited(manifest_url, ua, MAX_MANIFEST_BYTES, deadline, CHECK_TIMEOUT);
-
-  // Authenticity before parsing: not one byte of an unsigned manifest is read as JSON.
-  auto signature = fetch_signature(manifest_url + ".sig", ua, deadline);
-  if (!signature) return std::nullopt;
-  if (!ed25519_verify::verify(manifest_pubkey(), raw, *signature)) {
-    log("update manifest signature INVALID \xE2\x80\x94 refusing (possible tampered/unsigned manifest)");
-    return std::nullopt;
-  }
-
-  const json manifest = parse_manifest(raw);
+  const Channel channel = open_channel(version);
+  const auto raw = fetch_signed_manifest(channel);
+  if (!raw) return std::nullopt;
+
+  const json manifest = parse_manifest(*raw);
   // Every accepted signed manifest moves the mark, whether or not it offers this machine anything.
-  if (!accept_manifest_sequence(environment, member(manifest, "sequence"))) return std::nullopt;
-
-  const json& platforms = member(manifest, "platforms");
-  if (is_empty_value(platforms)) return std::nullopt;
-  if (!platforms.is_object()) throw TypeError("update manifest platforms is not an object");
-  const json& entry = member(platforms, manifest_key().c_str());
-  if (is_empty_value(entry)) return std::nullopt;
-  if (!entry.is_object())
-    throw TypeError("update manifest entry for " + manifest_key() + " is not an object");
-
-  const json& size = member(entry, "size");
-  auto signed_size = positive_integer(size);
-  if (!signed_size || *signed_size > static_cast<std::uint64_t>(MAX_ARTIFACT_BYTES)) {
-    log("update manifest artifact size is invalid or exceeds the safety limit");
-    return std::nullopt;
-  }
-  const json& offered = member(entry, "version");
-  if (offered.is_string() && offered.get<std::string>() == version) return std::nullopt;
-
-  UpdateOffer offer;
-  offer.version = text_member(entry, "version");
-  offer.url = base + "/" + text_member(entry, "file");
-  offer.sha256 = text_member(entry, "sha256");
-  offer.size = static_cast<std::int64_t>(*signed_size);
-  return offer;
+  if (!accept_manifest_sequence(channel.environment, member(manifest, "sequence"))) return std::nullopt;
+
+  const json* entry = platform_entry(manifest, manifest_key());
+  if (!entry) return std::nullopt;
+  return offer_from_entry(*entry, channel.base, version);
 }
 
 }  // namespace core::updater
